Deleting a scene or a camera set-up asks for confirmation, but the list can change while that box is open. After a yes, whatever then stands at the same position is deleted, even if it is no longer what the user confirmed. When the entry there visibly differs, keep it and warn the user instead, so that nobody loses a scene or set-up they were not asked about.

Both delete commands already accept that the confirmation box runs an event loop, because they look their records up again afterwards. What they look up is only a position, though. In `delete_camera()` the scene is fetched again by `scene_index`, and `camera_index` goes straight to `remove_list_element()`. This avoids stale pointers, but it does not establish that the entry at that position is the one named in the box. `delete_scene()` has the same gap: it asks about a name and a set-up count, then fetches the list again without comparing either.

Suppose the user confirms deleting scene 1, shown as "码头" with 2 set-ups, and the document is replaced meanwhile so that position 1 holds "仓库" with 4. Today the yes is applied to position 1, and "仓库" is lost. With the check, the name differs, so a warning says that "码头" was not deleted and the command returns before any removal. If position 1 still holds "码头" with 2 set-ups, the deletion goes ahead as it does now.

I compare what the user was told, not the whole record. A full `Json` comparison would also refuse when a generated image path lands in the same scene during the prompt, although that is still the scene the user meant. Comparing document pointers has a similar flaw, since a reload may bring back the same content. `Workspace::place_of()` follows a record by key and would be stricter, but how a key is obtained for a position still has to be checked. The comparison has a limit: two scenes with the same name and set-up count cannot be told apart. I include the count because the box states it, and because it helps with unnamed scenes, whose fallback name depends only on the position.

For a set-up the label alone is too weak, because set-ups of different scenes can probably carry equal labels. I therefore also keep the scene's name from before the prompt and compare both. The label has a fallback to `shot_id` and then to "未知镜头", so the same rule has to produce it before and after the prompt; a small local lambda does that. The label comparison must first test `camera_index < before`, since the list may have shrunk. A set-up position past the end in a scene of the same name still reaches the removal call as it does today, and a vanished scene still ends the command without a warning.

Tests should let the prompt's answer change the document before returning yes. One case puts another scene at the position and expects a warning, with that scene still there; another does the same for a set-up, once with a different label and once with the same label under a different scene name. A third changes only an image path during the prompt and expects the deletion to go through, provided `camera_setup_label()` does not depend on that path, which it probably does not.

@@ -481,7 +481,15 @@
             host_.host_widget(), QStringLiteral("确认删除"),
             QStringLiteral("确定要删除该场景吗？\n\n场景名称: %1\n包含镜头数: %2").arg(name, QString::number(setups))))
         return;
-    // The answer came from a modal box: look the list up again.
+    // The answer came from a modal box: look the scene up again. The yes was given for the name
+    // and the count shown, so another scene that has moved to this position is left alone.
+    const Json* now = workspace_.record(KIND_SCENE, scene_index);
+    if (now && (stored_scene_name(*now, scene_index) != name ||
+                static_cast<int>(json_array(*now, "camera_setups").size()) != setups)) {
+        host_.prompts().warning(host_.host_widget(), QStringLiteral("警告"),
+                                QStringLiteral("场景列表已变化，未删除场景 %1").arg(name));
+        return;
+    }
     Json* scenes = workspace_.records(KIND_SCENE);
     // No value means nothing was removed, and the command ends without a commit. Otherwise the
     // value is the position to select next, negative when no scene is left.
@@ -511,11 +519,16 @@
         return;
     }
     const Json& setup = setups[static_cast<size_t>(camera_index)];
-    QString label = camera_setup_label(setup);
-    // The label falls back to the stored shot_id and then to a fixed text. Being a copy, it stays
-    // usable after the set-up is gone.
-    if (label.isEmpty())
-        label = json_find(setup, "shot_id") ? json_str(setup, "shot_id") : QStringLiteral("未知镜头");
+    // The label falls back to the stored shot_id and then to a fixed text.
+    const auto label_of = [](const Json& camera) {
+        QString text = camera_setup_label(camera);
+        if (text.isEmpty())
+            text = json_find(camera, "shot_id") ? json_str(camera, "shot_id") : QStringLiteral("未知镜头");
+        return text;
+    };
+    // Being copies, both stay usable after the prompt and after the set-up is gone.
+    const QString label = label_of(setup);
+    const QString scene_name = stored_scene_name(*scene, scene_index);
     if (!host_.prompts().ask_yes_no(host_.host_widget(), QStringLiteral("确认删除"),
                                     QStringLiteral("确定要删除该镜头吗？\n\n镜头: %1").arg(label)))
         return;
@@ -527,6 +540,14 @@
     // Taken before the removal shrinks the list, as source_after_remove() is given the old count:
     // deleting position 1 of 4 passes 4 and 1.
     const int before = list ? static_cast<int>(list->size()) : 0;
+    // The yes was given for one set-up of one scene. The scene's name is compared too, because
+    // set-ups of different scenes can have the same label.
+    if (now && (stored_scene_name(*now, scene_index) != scene_name ||
+                (camera_index < before && label_of((*list)[static_cast<size_t>(camera_index)]) != label))) {
+        host_.prompts().warning(host_.host_widget(), QStringLiteral("警告"),
+                                QStringLiteral("镜头列表已变化，未删除镜头 %1").arg(label));
+        return;
+    }
     const std::optional<int> next = list ? remove_list_element(*list, camera_index) : std::nullopt;
     if (!next)
         return;
